The portal opener's tests cover one file from one window, and the fake portal remembers just its latest accepted call. The opener also promises that an O_PATH descriptor will do, that the descriptor stays the caller's and that the parent may be empty, but no test holds it to that. Please cover these promises, two files opened in quick succession, and a successful opening after a refusal. The tests should also notice a signal that comes late, after the portal has answered, and should confirm that a refused call really reached the portal.

Besides `refuses`, the fake portal, `OpenPortal`, has four public fields, `method`, `parent`, `content` and `options`, and `handleMessage` overwrites them on each accepted call. The comment at the top says that it records these things of each call it gets, but only the latest accepted call survives. A refused call leaves no trace at all, because the `refuses` branch returns before anything is stored. That is enough for one file and one window, and it is too little for anything that involves a second call.

The opener's interface promises more than the tests pin down. It says that a descriptor which only refers to the file, that is one opened with O_PATH, will do. It says that the descriptor stays the caller's and may be closed afterwards, and that the parent window may be empty. The `openWith` helper always passes a readable descriptor and always the parent `x11:2a`. It does close its file on return, so early closing is already exercised, but the other promises are not.

There is also a timing weakness in `hasTheUserChooseTheProgram`. It waits until `method` is filled, checks the fields and then expects `refusals_` to be 0. `method` is filled inside `handleMessage`, before the portal has even sent its reply. The opener has therefore probably not seen the reply when the counter is read. If it mistook a good reply for a failure and emitted `unavailable`, this check would most likely still pass.

The refusal test has a similar gap. It sets `refuses`, opens a file and waits for the second signal. The opener also signals when there is no portal on the bus, so the same count would result if `OpenPortal` had failed to register its name. The test then passes without a refusal ever taking place. To tell the two cases apart, the portal has to remember the call that it refuses.

I therefore want the portal to keep a list of calls. A small `Call` struct holds the four values, and `calls` collects one entry per message in order of arrival. Recording moves ahead of the `refuses` check, so a refused call is kept like any other. The alternative is a plain counter beside the present fields, but a counter cannot show whether the first file arrived with its own content and window once a second call has come in.

The way the portal reads the file has to change for the O_PATH case. At present it opens a `QFile` directly on the received descriptor. Reading from an O_PATH descriptor fails with EBADF, so `content` would be empty even though the right file crossed the bus. Opening `/proc/self/fd/` followed by the descriptor number gives a new, readable open of the same file, for both kinds of descriptor. It still goes through the descriptor in the message, so it still proves that the file itself was handed over.

Reopening has a second benefit. A descriptor that is sent over the bus shares its read position with the sender's. With the present direct read, the portal moves the position of the caller's file to its end. After a reopen the position is separate, so a test can let the caller read its own file afterwards and expect the full content. Comparing device and inode numbers with `fstat` would also identify the file, but it needs extra helper code and says less plainly that the content is available.

The `openWith` helper needs two adjustments. It writes each file to `a.jpg`, so two calls in a row use the same path. The second write probably truncates and refills the very file that the first descriptor refers to. I name the file after its content instead, which gives each one its own path. The parent becomes a second argument with `x11:2a` as its default, so the existing calls keep their meaning.

Take two openings in a row, `first` for window `x11:2a` and `second` without a window. With the present helper both go to `a.jpg` with parent `x11:2a`, and after both calls the portal holds one set of fields, with `content` equal to `second`. With the new code `calls[0]` holds `first` and `x11:2a`, while `calls[1]` holds `second` and an empty parent. The bus keeps the order of messages between one sender and one receiver, so it is safe to check by index.

Take also a descriptor opened with O_PATH on a file that contains `picture`. The present portal would record the method and the parent but an empty `content`. The new one opens the link under `/proc/self/fd/` and records `picture`. The test closes its descriptor right after `openWith` returns, which the interface allows, so it relies on the opener having made its own copy by then.

For the late signals I use `goOnFor`, which the event loop helpers offer for exactly this purpose: it runs the loop so that something that must not happen could happen. A fixture method, `letRepliesArrive`, wraps it with 200 milliseconds. Waiting for a definite event would be better, but the opener has no signal for success, so there is nothing to wait for. A stalled machine could at worst make such a check miss a fault, and it could not make a correct opener fail.

With that in place, the first test expects exactly one call and still no refusal after the reply has had time to arrive. The refusal test expects the count to stay at 2, and `calls` to hold the one call that was made while the portal existed. This matches its comment, which says that each case should add exactly one refusal. The present wait stops as soon as the count reaches 2, so a duplicate signal that came later would go unnoticed.

One more case concerns what happens after a refusal. The opener keeps just its bus connection, so a refused call should not affect the next one. The new test lets the portal refuse a first file, then accept a second, and expects both in `calls` with the refusal count still at 1. If somebody later makes the opener remember that the portal failed, this test shows that a portal which works again is no longer asked.

The caller's ownership gets its own test, because the `openWith` helper closes its file too early to observe it. The test keeps its `QFile` open, lets the reply arrive and then reads `picture` from it, which fails if the opener has closed the descriptor. The new tests depend on Linux for O_PATH and `/proc`, which seems acceptable since the opener's own interface already speaks of O_PATH. The existing expectations all remain, and they now read from `calls[0]` where they used the single fields.

@@ -1,8 +1,8 @@
 /*
  * Checks that the opener hands an open file to the desktop portal's file-opening call and signals
  * `unavailable` when it cannot. `OpenPortal` stands in for the portal on a second bus connection:
- * it records the method, parent window, file content and options of each call it gets, or refuses
- * every call when `refuses` is set. The fixture connects the opener to one connection and counts
+ * it keeps the method, parent window, file content and options of every call in order, and refuses
+ * the calls while `refuses` is set. The fixture connects the opener to one connection and counts
  * its `unavailable` signals, while each test decides whether a portal exists on the other. Calls
  * travel over a real session bus, so tests wait on the event loop until the portal or the counter
  * shows the result.
@@ -27,6 +27,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // The suites are named after what they test, which they hide here.
 namespace pinorama::tests {
@@ -34,6 +38,13 @@
 // The part of the desktop's portal that opens files.
 class OpenPortal : public QDBusVirtualObject {
 public:
+    // What one call brought.
+    struct Call {
+        QString method, parent;
+        QByteArray content;
+        QVariantMap options;
+    };
+
     // Registering both the object path and the well-known name makes calls to the portal's name
     // and path on this bus reach `handleMessage`.
     explicit OpenPortal(QDBusConnection bus) : bus_(std::move(bus))
@@ -49,31 +60,33 @@
     // gets either an error or a reply.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
+        Call call;
+        // A joined name such as "org.freedesktop.portal.OpenURI.OpenFile" lets one comparison
+        // check both interface and member.
+        call.method = message.interface() + QLatin1Char('.') + message.member();
+        call.parent = message.arguments().value(0).toString();
+        const auto file = message.arguments().value(1).value<QDBusUnixFileDescriptor>();
+        // The file is opened anew through the descriptor the message carries, which shows the file
+        // itself crossed the bus and not only its name. This also works for an O_PATH descriptor,
+        // and does not move the read position of the caller's descriptor.
+        QFile reading(QStringLiteral("/proc/self/fd/%1").arg(file.fileDescriptor()));
+        if (reading.open(QIODevice::ReadOnly)) call.content = reading.readAll();
+        call.options = qdbus_cast<QVariantMap>(message.arguments().value(2));
+        calls.push_back(call);
         if (refuses) {
             // An UnknownMethod error makes the opener see a portal that exists but will not open
             // the file.
             return bus_.send(message.createErrorReply(QDBusError::UnknownMethod, QString()));
         }
-        // A joined name such as "org.freedesktop.portal.OpenURI.OpenFile" lets one comparison
-        // check both interface and member.
-        method = message.interface() + QLatin1Char('.') + message.member();
-        parent = message.arguments().value(0).toString();
-        const auto file = message.arguments().value(1).value<QDBusUnixFileDescriptor>();
-        QFile reading;
-        // The content is read through the descriptor the message carries, which shows the file
-        // itself crossed the bus and not only its name.
-        if (reading.open(file.fileDescriptor(), QIODevice::ReadOnly)) content = reading.readAll();
-        options = qdbus_cast<QVariantMap>(message.arguments().value(2));
         // The reply carries a request object path, as the portal's OpenFile call returns one.
         return bus_.send(
             message.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/request")))));
     }
 
-    // These fields are public so each test can set `refuses` and read what the last call brought.
+    // These fields are public so each test can set `refuses` and read what the calls brought,
+    // refused ones included.
     bool refuses = false;
-    QString method, parent;
-    QByteArray content;
-    QVariantMap options;
+    std::vector<Call> calls;
 
 private:
     QDBusConnection bus_;
@@ -91,16 +104,20 @@
         QObject::connect(&opener_, &pinorama::PortalOpener::unavailable, [this] { refusals_++; });
     }
 
-    // Opens a file of that content.
-    void openWith(const char* content)
-    {
-        // The file lands in the fixture's temporary folder under a `.jpg` name.
-        QFile file(QString::fromStdString(folder_.write("a.jpg", content)));
+    // Opens a file of that content for that window.
+    void openWith(const std::string& content, const char* parent = "x11:2a")
+    {
+        // The file lands in the fixture's temporary folder. It is named after its content, so that
+        // files of different content do not overwrite each other.
+        QFile file(QString::fromStdString(folder_.write(content + ".jpg", content)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The raw descriptor is passed while the QFile still holds it open; it is closed when this
         // method returns.
-        opener_.openWith(file.handle(), QStringLiteral("x11:2a"));
-    }
+        opener_.openWith(file.handle(), QString::fromLatin1(parent));
+    }
+
+    // Gives the portal's replies time to reach the opener, so that a wrong signal would be counted.
+    void letRepliesArrive() { test::goOnFor(200); }
 
     const test::TemporaryFolder folder_;
     test::Program program_{QStringLiteral("window")};
@@ -113,16 +130,55 @@
 {
     OpenPortal portal(desktop_.connection());
     openWith("picture");
-    // Waiting for a non-empty `method` lets the bus deliver the call before the recorded fields
-    // are checked.
-    ASSERT_TRUE(test::waitUntil([&] { return !portal.method.isEmpty(); }));
-    EXPECT_EQ(portal.method, QLatin1String("org.freedesktop.portal.OpenURI.OpenFile"));
-    EXPECT_EQ(portal.parent, QLatin1String("x11:2a"));
-    EXPECT_EQ(portal.content, "picture");
+    // Waiting for an entry in `calls` lets the bus deliver the call before it is checked.
+    ASSERT_TRUE(test::waitUntil([&] { return !portal.calls.empty(); }));
+    EXPECT_EQ(portal.calls[0].method, QLatin1String("org.freedesktop.portal.OpenURI.OpenFile"));
+    EXPECT_EQ(portal.calls[0].parent, QLatin1String("x11:2a"));
+    EXPECT_EQ(portal.calls[0].content, "picture");
     // The only option expected is "ask" set to true, which asks the desktop to let the user pick
     // the program.
-    EXPECT_EQ(portal.options, (QVariantMap{{QStringLiteral("ask"), true}}));
+    EXPECT_EQ(portal.calls[0].options, (QVariantMap{{QStringLiteral("ask"), true}}));
+    letRepliesArrive();
+    EXPECT_EQ(portal.calls.size(), 1u);
     EXPECT_EQ(refusals_, 0);
+}
+
+// Both calls are under way before the event loop runs. The second one has no parent window.
+TEST_F(PortalOpener, handsOverEachFileWithItsWindow)
+{
+    OpenPortal portal(desktop_.connection());
+    openWith("first");
+    openWith("second", "");
+    ASSERT_TRUE(test::waitUntil([&] { return portal.calls.size() == 2; }));
+    EXPECT_EQ(portal.calls[0].content, "first");
+    EXPECT_EQ(portal.calls[0].parent, QLatin1String("x11:2a"));
+    EXPECT_EQ(portal.calls[1].content, "second");
+    EXPECT_TRUE(portal.calls[1].parent.isEmpty());
+    letRepliesArrive();
+    EXPECT_EQ(refusals_, 0);
+}
+
+TEST_F(PortalOpener, takesADescriptorThatOnlyRefersToTheFile)
+{
+    OpenPortal portal(desktop_.connection());
+    const int descriptor = ::open(folder_.write("a.jpg", "picture").c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    opener_.openWith(descriptor, {});
+    ::close(descriptor);
+    ASSERT_TRUE(test::waitUntil([&] { return !portal.calls.empty(); }));
+    EXPECT_EQ(portal.calls[0].content, "picture");
+}
+
+// The caller can still read its file after the opener is done with the call.
+TEST_F(PortalOpener, leavesTheDescriptorToTheCaller)
+{
+    OpenPortal portal(desktop_.connection());
+    QFile file(QString::fromStdString(folder_.write("a.jpg", "picture")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    opener_.openWith(file.handle(), {});
+    ASSERT_TRUE(test::waitUntil([&] { return !portal.calls.empty(); }));
+    letRepliesArrive();
+    EXPECT_EQ(file.readAll(), "picture");
 }
 
 // Covers both cases in turn: first with no portal on the bus, then with a portal that refuses the
@@ -135,6 +191,24 @@
     portal.refuses = true;
     openWith("picture");
     EXPECT_TRUE(test::waitUntil([this] { return refusals_ == 2; }));
+    letRepliesArrive();
+    EXPECT_EQ(refusals_, 2);
+    // The second refusal came from the portal itself.
+    EXPECT_EQ(portal.calls.size(), 1u);
+}
+
+TEST_F(PortalOpener, asksAgainAfterARefusal)
+{
+    OpenPortal portal(desktop_.connection());
+    portal.refuses = true;
+    openWith("first");
+    ASSERT_TRUE(test::waitUntil([this] { return refusals_ == 1; }));
+    portal.refuses = false;
+    openWith("second");
+    ASSERT_TRUE(test::waitUntil([&] { return portal.calls.size() == 2; }));
+    EXPECT_EQ(portal.calls[1].content, "second");
+    letRepliesArrive();
+    EXPECT_EQ(refusals_, 1);
 }
 
 // A connection by a name that was never connected makes the opener give up at once, so the signal
